When the backend accepts a product or a composite row that was edited while its write was out, the bloc saves the record once more so that it still owes an update. If that local save throws, the exception reaches whoever awaited the send, although the backend already holds the record. Attributes, attribute lines and variant joins do not have this problem: there the failure is only logged. Make products and composite rows behave the same way, and have the five kinds share one set of send and mark-as-sent rules, so that they cannot drift apart again.

The file has three versions of the same procedure. sendProduct, sendComposite and sendVariantRecord each take a fingerprint of the record, await writeThrough, test the OwnerGuard, mark the record as sent, test the guard again and finally call keepUnsentIfChanged. Only the form, the path and the marking method differ between them, and sendVariantRecord already takes those three as parameters.

The versions differ in one place that matters. sendVariantRecord wraps keepUnsentIfChanged in a try block, and its comment gives the reason: saving can throw, and by then the backend has already taken the record. sendProduct and sendComposite call the same function with no handler around it, so an exception from that save leaves the coroutine and is rethrown where the task is awaited.

That is the wrong signal for a caller. updateSync itself catches a failed local save, and its comment says that such a failure must not turn the send into a failure. The step directly after it, which deals with an edit made during the send, breaks that rule. The saver of the product editor awaits createCompositeConveyan for a row, so an exception there can probably end a save whose remote part went through.

Take a composite row with quantity 1 whose POST is out while createComposite raises the quantity to 2, and suppose the disk is full when the answer arrives. Under the present lines updateCompositeSync sets both flags, its save throws, and the error is logged. Then keepUnsentIfChanged sees a different fingerprint, tries to save as well, and that second exception escapes from sendComposite. With the shared path, the first failure is logged as before, the second is caught and logged too, and the awaiting caller resumes normally.

The same sequence on a healthy disk shows what has to stay. The row is marked uploaded and synced, the comparison finds quantity 2 where quantity 1 was sent, and isSynced goes back to false while isUploaded stays true. The row therefore owes an update and not a second insert. That result is the same before and after, because the order of marking first and comparing second does not change.

The smallest remedy would be to copy the try block into sendProduct and sendComposite. I don't want that, because the missing handler is exactly what happens when one procedure exists three times and only one of them gets a correction. Both functions can instead call sendVariantRecord with their own form, path and marking method. Its template parameter is deduced from the record pointer and from the member function pointer, so Product and Composite fit without any change to its declaration.

The timing of the fingerprint needs care. sendProduct builds the form and takes the fingerprint before its first wait, so that both describe one version of the product. In the shared path the form is built as an argument, and the fingerprint is taken at the top of sendVariantRecord, before it awaits writeThrough. No suspension lies between the two, so an edit made during the send is still detected.

The arguments also have to be passed with some care. The form is read from the same pointer that is handed over as the record, and C++ does not fix the order in which arguments are evaluated. If I moved the pointer, productForm or compositeForm could dereference an emptied one. I therefore pass product and row as copies, which costs a reference count and nothing else.

Lifetime is covered as well. The two functions hold an OwnerGuard and also a QPointer to the bloc, and they check both after the write. sendVariantRecord has its own guard and tests it after each wait, before it touches a member. Once sendProduct and sendComposite only await that call and do nothing afterwards, they need neither the guard nor the QPointer themselves.

The marking methods repeat each other in the same way. updateSync and updateCompositeSync set both flags, fill createdAt when it is not valid, save, notify, and log a failure under their own text. markVariantRecordSent does exactly this and takes the text as a parameter. The one visible difference is that the two methods save through m_products and m_composites, while the template calls save on the record. IndexedBox::save only forwards to the record's own save, so the stored result is the same.

I keep updateSync and updateCompositeSync as members with their present signatures, because both are public and because sendVariantRecord needs the address of a plain member function. Their log texts stay word for word. They become ordinary functions that return the template's task, which is the form updateAttributeSync already has. An exception from the save is still caught inside markVariantRecordSent, so nothing new can escape from them.

A refused write needs no special handling. sendProduct and sendComposite leave the flags alone when result.succeeded is false, and the shared path returns at that point too, so the record still owes its upload. Failures before the request keep reaching the caller as well. If signedInSiteGuid fails because no site is signed in, the exception arises while the form is built inside the coroutine and surfaces when the task is awaited. That is right, since nothing has been sent by then.

Several comments have to follow. sendVariantRecord describes itself as the path for attributes, lines and variant joins, and markVariantRecordSent explains its direct save by the lack of an indexed box, which does not hold for a product. The note in updateAttributeSync counts three methods of its kind, and there will be five. The names sendVariantRecord and markVariantRecordSent become a little narrow, but they are declared in the header, so I leave them and say in the comment what they cover. One limit remains: when the last save fails, the stored copy may not record the owed update, and the log entry is then the only trace of that.

A test should pin down the failing case for both kinds: the backend accepts the write, the record changes meanwhile, the local save throws, and the awaited task still ends without an exception. Beside it belong the healthy case, where the quantity goes from 1 to 2 and the row ends uploaded but not synced, and the unedited case, where both flags end true. A fourth check could destroy the bloc while a product send is out and confirm that resuming touches nothing. For updateSync, it is enough to show that an existing createdAt stays and a missing one is filled.

@@ -428,26 +428,11 @@
 
 QCoro::Task<void> ProductBloc::sendProduct(WriteVerb verb, std::shared_ptr<Product> product)
 {
-    const OwnerGuard alive(this);
-    // The form and the fingerprint below are taken before the first wait, so both describe the
-    // same version of the product. Taking the fingerprint later would hide an edit made during the
-    // send.
-    FormFields form = productForm(*product, signedInSiteGuid());
-    QPointer<ProductBloc> self(this);
-    const auto sent = sync_detail::uploadFingerprint(*product);
-    const WriteResult result
-        = co_await writeThrough(*m_client, verb, QStringLiteral("/products"), std::move(form), productRule());
-    if (!alive)
-        co_return;
-    // After a failed write the flags stay as they were, so the product still owes its upload.
-    if (self && result.succeeded) {
-        co_await updateSync(product);
-        if (!alive)
-            co_return;
-        // Comes after updateSync, which marks the product synced without knowing of edits made
-        // during the send.
-        keepUnsentIfChanged(*product, sent);
-    }
+    // The form is built here and the fingerprint is taken as sendVariantRecord starts, both before
+    // the first wait, so both describe the same version of the product. The pointer is copied, not
+    // moved, because the form is read from it in the same call.
+    co_await sendVariantRecord(verb, QStringLiteral("/products"), productForm(*product, signedInSiteGuid()), product,
+        &ProductBloc::updateSync);
 }
 
 QCoro::Task<void> ProductBloc::insertProductConveyan(std::shared_ptr<Product> product)
@@ -480,20 +465,9 @@
 
 QCoro::Task<void> ProductBloc::updateSync(std::shared_ptr<Product> product)
 {
-    try {
-        product->isUploaded = true;
-        product->isSynced = true;
-        // Set only the first time, so a later update does not move the creation date.
-        if (!product->createdAt.isValid())
-            product->createdAt = QDateTime::currentDateTime();
-        m_products.save(product);
-        notify();
-    } catch (...) {
-        // The backend already has the product at this point, so a failed local save is logged and
-        // does not turn the send into a failure.
-        logBlocError(QStringLiteral("Error updating product after cloud sync: "), std::current_exception());
-    }
-    co_return;
+    // The backend already has the product at this point, so a failed local save is logged and does
+    // not turn the send into a failure.
+    return markVariantRecordSent(std::move(product), QStringLiteral("Error updating product after cloud sync: "));
 }
 
 QCoro::Task<void> ProductBloc::insertProductTagJoinConveyan(std::shared_ptr<ProductTagJoin> join)
@@ -710,25 +684,10 @@
 QCoro::Task<void> ProductBloc::sendComposite(
     WriteVerb verb, std::shared_ptr<Composite> row, std::optional<QString> mainGuid)
 {
-    const OwnerGuard alive(this);
-    FormFields form = compositeForm(*row, mainGuid, signedInSiteGuid());
-    QPointer<ProductBloc> self(this);
-    // Taken before the wait, as in sendProduct. createComposite may raise the quantity of this
-    // same row while it is being sent, and the comparison at the end then leaves the new quantity
-    // to be sent.
-    const auto sent = sync_detail::uploadFingerprint(*row);
-    const WriteResult result
-        = co_await writeThrough(*m_client, verb, QStringLiteral("/composite_products"), std::move(form), productRule());
-    if (!alive)
-        co_return;
-    if (self && result.succeeded) {
-        // First the row is marked synced, then the mark is taken back if the row changed; the
-        // other order would lose the change.
-        co_await updateCompositeSync(row);
-        if (!alive)
-            co_return;
-        keepUnsentIfChanged(*row, sent);
-    }
+    // createComposite may raise the quantity of this same row while it is being sent. The
+    // comparison at the end of sendVariantRecord then leaves the new quantity to be sent.
+    co_await sendVariantRecord(verb, QStringLiteral("/composite_products"),
+        compositeForm(*row, mainGuid, signedInSiteGuid()), row, &ProductBloc::updateCompositeSync);
 }
 
 QCoro::Task<void> ProductBloc::createCompositeConveyan(std::shared_ptr<Composite> row, std::shared_ptr<Product> product)
@@ -794,19 +753,9 @@
 
 QCoro::Task<void> ProductBloc::updateCompositeSync(std::shared_ptr<Composite> row)
 {
-    try {
-        row->isUploaded = true;
-        row->isSynced = true;
-        // createComposite clears this date for a row the backend no longer has, so such a row gets
-        // a new one on its next confirmed send.
-        if (!row->createdAt.isValid())
-            row->createdAt = QDateTime::currentDateTime();
-        m_composites.save(row);
-        notify();
-    } catch (...) {
-        logBlocError(QStringLiteral("Error updating composite after cloud sync: "), std::current_exception());
-    }
-    co_return;
+    // createComposite clears the creation date of a row the backend no longer has, so such a row
+    // gets a new one here on its next confirmed send.
+    return markVariantRecordSent(std::move(row), QStringLiteral("Error updating composite after cloud sync: "));
 }
 
 QCoro::Task<void> ProductBloc::createCompositeFromDB(std::shared_ptr<Composite> row)
@@ -894,9 +843,9 @@
 QCoro::Task<void> ProductBloc::sendVariantRecord(WriteVerb verb, QString path, FormFields form,
     std::shared_ptr<T> record, QCoro::Task<void> (ProductBloc::*onSuccess)(std::shared_ptr<T>))
 {
-    // The common path for attributes, attribute lines and variant joins. The caller builds the
-    // form and names the method that marks its kind of record as sent, so only the path, the
-    // fields and that method differ.
+    // The common path for products and composite rows as well as for attributes, attribute lines
+    // and variant joins. The caller builds the form and names the method that marks its kind of
+    // record as sent, so only the path, the fields and that method differ.
     const OwnerGuard alive(this);
     // Taken before the first wait, so that it matches the form the caller has just built.
     const auto sent = sync_detail::uploadFingerprint(*record);
@@ -909,8 +858,9 @@
     co_await (this->*onSuccess)(record);
     if (!alive)
         co_return;
-    // Saving can throw, and the backend has already taken the record, so a failure here is logged
-    // and does not reach the caller.
+    // Comes after onSuccess, which marks the record synced without knowing of edits made during
+    // the send; the other order would lose such an edit. Saving can throw, and the backend has
+    // already taken the record, so a failure here is logged and does not reach the caller.
     try {
         keepUnsentIfChanged(*record, sent);
     } catch (...) {
@@ -924,11 +874,12 @@
     try {
         record->isUploaded = true;
         record->isSynced = true;
-        // An existing date stays, so only the first confirmed send sets it.
+        // An existing date stays, so a later update does not move the creation date.
         if (!record->createdAt.isValid())
             record->createdAt = QDateTime::currentDateTime();
-        // The record saves itself, because this class keeps no indexed box for attributes, lines
-        // or variant joins.
+        // The record saves itself, which suits all kinds: this class keeps no indexed box for
+        // attributes, lines or variant joins, and the boxes of products and composite rows would
+        // only forward to this same save.
         record->save();
         notify();
     } catch (...) {
@@ -939,9 +890,9 @@
 
 QCoro::Task<void> ProductBloc::updateAttributeSync(std::shared_ptr<Attribute> attribute)
 {
-    // The three methods like this one give the template a plain member function whose address can
-    // be passed to sendVariantRecord, each with its own log text. They return the task directly
-    // and are no coroutines themselves.
+    // Like updateSync and updateCompositeSync, this method and the two below give the template a
+    // plain member function whose address can be passed to sendVariantRecord, each with its own log
+    // text. They return the task directly and are no coroutines themselves.
     return markVariantRecordSent(std::move(attribute), QStringLiteral("Error updating attribute after cloud sync: "));
 }
 
